Make the main form's shutdown run only once per stop. Today, if a stop is asked for again while the shutdown is still working through pending messages, a second shutdown runs inside the first. The steps after that point are then carried out twice, including launching the exit command that the run left. A repeated request during a shutdown should be ignored, and the shutdown already underway should finish normally.

Shutdown hides the form, destroys the object edit windows and calls ProcessMessagesGuarded, all while ShutdownState still has its old value. ShutdownState becomes 2 only in step 7, after LaunchFile has been called for the exit command. When there is no run to end, RequestStop queues Shutdown with a zero timer, and its only protection is the comparison of ShutdownState with 2, made both when queueing and when the timer fires. That comparison recognises a finished shutdown but not one in progress. ProcessMessagesGuarded probably delivers zero timers, so a second queued request can start a full Shutdown inside the first.

Take two RequestStop calls made before the event loop gets control, with ShutdownState at 0 and an exit command waiting. Under the present lines both queue a timer. The first timer enters Shutdown. While messages are processed, the second timer sees 0, enters Shutdown as well, launches the command, sets ShutdownState to 2 and closes. The outer call then resumes, launches the same command again and calls close a second time. With the new lines the second timer finds the shutdown begun and does nothing, so there is one launch and one final close. A request that arrives while Shutdown is processing messages is not even queued.

I need a marker for a shutdown that has begun but not finished. Setting ShutdownState to an intermediate value such as 1 is tempting, but the field is public and other units may already give that value a meaning, which would have to be checked. Setting it to 2 at the start would be wrong too, because 2 announces the final close before the document and the exit command have been dealt with. A dynamic property on the form keeps the marker separate from ShutdownState and needs no new member. It also belongs to one form, so a shutdown of another form in the same process is not blocked, which a single file-level flag would do.

The check in RequestStop is not enough by itself, because the run engine calls Shutdown directly through Binding.Shutdown(). Shutdown therefore tests the marker too, before it touches anything. I clear the marker right after ShutdownState becomes 2 and before close. From then on the existing comparison refuses the requests made without a run, and a later direct call to Shutdown behaves as it does now. The branch of RequestStop that hands the request to a started run stays ahead of the new check, so a run that is still going is still told to stop.

A test should call RequestStop twice on a form without a run, process events and expect exactly one Closed signal and ShutdownState at 2. A second case should queue a call to Shutdown itself before the first one starts, so that it arrives while messages are processed, and expect the same single close. If LaunchFile can be observed in the tests, one launch of a waiting exit command is worth pinning as well.

@@ -395,7 +395,21 @@
     close();
 }
 
+namespace {
+// Dynamic property of the form: true from the start of its shutdown until the final close.
+constexpr const char* kShutdownUnderway = "shutdownUnderway";
+
+// Whether the form's shutdown is underway or done.
+bool ShutdownBegun(const TMainForRunF& form) {
+    return form.ShutdownState == 2 || form.property(kShutdownUnderway).toBool();
+}
+} // namespace
+
 void TMainForRunF::Shutdown() {
+    // The messages processed below may ask for the shutdown again: the one underway goes on
+    // alone, so that the exit command is launched and the form closed once.
+    if (property(kShutdownUnderway).toBool()) return;
+    setProperty(kShutdownUnderway, true);
     // 1-2. Windows away.
     MouseCheckTimer.stop();
     hide();
@@ -422,8 +436,9 @@
         ExitLaunched = 1;
         LaunchFile(SimMainF->ExitFile, SimMainF->ExitParameters);
     }
-    // 7. Close for good.
+    // 7. Close for good. From here on the state alone refuses another shutdown request.
     ShutdownState = 2;
+    setProperty(kShutdownUnderway, false);
     AppGlobals().ShutdownState = 2;
     CloseAllowed = 1;
     close();
@@ -448,10 +463,12 @@
         return;
     }
     // No run to end: the application shutdown follows at once, as the run's stop would call it.
-    if (ShutdownState == 2) return;
+    // A shutdown that has begun needs no second one.
+    if (ShutdownBegun(*this)) return;
     QPointer<TMainForRunF> self(this);
     QTimer::singleShot(0, this, [self] {
-        if (self && self->ShutdownState != 2) self->Shutdown();
+        // An earlier request may have begun it while this one waited.
+        if (self && !ShutdownBegun(*self)) self->Shutdown();
     });
 }
 
